The renamer keeps addressing its list by position while it waits for the naming service or for renames on disk. If an entry is removed, inserted or moved meanwhile, the answer can land on a different file, entries can be passed over, or the run can stall without reporting its end. A new path can likewise be given to the wrong entry. Answers and new paths should reach the entry they belong to, and an answer whose entry is gone should be dropped while the run carries on or finishes. Unfinished entries placed ahead of the current one should get their turn in the same run.

The renamer works on a list that it does not own alone. `items` is a public vector, and the screen that holds the renamer can probably add, remove or reorder entries while a request is out. Whether that screen blocks such changes during a run still has to be checked. The renamer should not depend on it, because a wrong position here ends up as a wrong name on a real file.

The cause is that each hop carries an index across a wait. The block posted to the main queue after the request captures `index`, checks only that `index` is smaller than `self->items.size()`, and takes `self->items[index]` as the entry that was asked about. That holds only if nothing before that position has changed since the request left.

Take a list of `a.pdf`, `b.pdf` and `c.pdf`, with the request for `a.pdf` in flight at index 0. The user removes `a.pdf`, so `b.pdf` moves to index 0 and the size becomes 2. Under the present lines the bounds check passes, `b.pdf` receives the name suggested for `a.pdf` and is marked as a success. The run then continues at index 1, which is `c.pdf`. The content of `b.pdf` is never looked at, and applying the names would give it the wrong one.

The second failure is quieter. If `a.pdf` is the only entry and it is removed, index 0 is no longer below size 0 and the block returns at once. That return skips both the next step and `finish()`. The run therefore never reaches its end, the delegate is probably never told, and later runs are probably refused because this one still counts as active. Dropping the answer is right, but ending the chain there is not.

The entry needs some mark that survives a shift. I considered matching on the path alone, but a path is not stable either: `applyFileRenames` gives entries new paths on the main thread, and an entry can be retried while that work is under way. The state is a better mark. The renamer sends one request at a time, so the entry waiting for an answer is the one whose state is `loading`, whatever its position or path is now.

`itemInFlight` uses that mark. It tries the asked index first, so an untouched list gives the same entry as today, and otherwise searches for the loading entry. When no such entry exists it returns `items.size()`. This relies on front ends leaving `loading` to the renamer, which seems a fair expectation. An entry that was removed and added again as a fresh idle one does not match, so the old answer is dropped and the entry is asked about anew.

The next position has the same weakness. Even with the right entry in hand, `index + 1` can pass over a neighbour after a removal or a move. I could continue from the entry's current position plus one, but that would miss an unfinished entry inserted in front of it. A `renameAll` run is meant to cover the entries that are neither named nor failed, so `nextUnfinished` searches from the start of the list for the first of those.

With this, the three-file example comes out right. After `a.pdf` is removed there is no loading entry, so `itemInFlight` returns 2, which equals the size, and the answer is dropped. `nextUnfinished` then returns 0, and `b.pdf` gets a request based on its own content, followed by `c.pdf`. In the single-file example both searches return 0 on an empty list. The run then goes to the step function with an index past the end, which is probably where it finishes and reports.

Searching from the start on every step costs a linear scan, but it only compares a state field, and each scan made after a result is paired with an attempt to read a file and, when that yields content, a network request. The search also ends properly: an answered entry becomes a success or a failure before the next one is chosen, so it is not picked again unless somebody resets its state.

Passing over finished entries needs the same care, because the present branch posts `index + 1` and the list can change before that block runs. I keep one post there, so a list whose entries are all finished still does not report its end from inside the call that started the run. The posted block does the search itself, so the search and the step happen in one main-thread block with nothing in between. It also replaces one post per finished entry with a single one.

The order inside the completion block matters too. The delegate is told first, now with the entry's current position instead of the one captured when the request left. Only then does `goOn` look for the next entry, because the delegate may change the list during that call. `goOn` is a local lambda because the dropped answer and the stored answer must continue in the same way, and for a single retry that way is simply `finish()`.

`applyFileRenames` repeats the mistake with its `indexes` vector. Suppose `x.txt` and `y.txt` are both renamed and `x.txt` is taken off the list before the results arrive. The move of `x.txt` maps to index 0, which now holds `y.txt`, so that entry is pointed at the new path of `x.txt`. The move of `y.txt` maps to index 1, which no longer exists, and is skipped. Here the old path is the proper key, because each `MovedFile` states which path it left.

`followMovedFiles` first collects the moves in a map from old path to new path and then passes over the list once. The single pass means that an entry takes at most one move, even if the new path of one file equals the old path of another. It also replaces a loop over all pairs for every move. Any entry that still carries the old path follows the file, including one that is not marked as a success, since the file is no longer at that path for it either. The identity is still read again from the new path.

Tests should remove the entry in flight from a three-entry list and check that the two others get names from their own content and that the end is reported. They should do the same with a one-entry list and with a retry, and insert an idle entry in front during a request to see that it is named in the same run. For renames on disk, a test should drop the first of two entries before the main queue is drained, then check that the remaining entry holds its own new path. A run over an untouched list should keep its present order of updates.

@@ -1,12 +1,16 @@
 /*
  * Drives the per-file naming chain and the final renames. A step marks one item as loading,
  * extracts its content and asks the service on a background queue, then posts the result to the
- * main queue. There it updates the item and, when renaming everything, starts the next index. Each
- * hop holds only a weak pointer, so a destroyed renamer ends the chain without further work.
- * applyFileRenames renames on disk in the background and points moved items at their new paths on
- * the main thread.
+ * main queue. There it finds the item again, since the list may have changed meanwhile, updates it
+ * and, when renaming everything, starts the next unfinished item. Each hop holds only a weak
+ * pointer, so a destroyed renamer ends the chain without further work.
+ * applyFileRenames renames on disk in the background and, on the main thread, points the items
+ * that still carry an old path at the new one.
  */
 #include "core/renamer/FileRenamer.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/renamer/AIRenameFileModel.h"
 #include "core/renamer/FileDataExtraction.h"
@@ -18,6 +22,46 @@
 #include "kit/Paths.h"
 
 namespace orvane::renamer {
+
+namespace {
+
+bool isFinished(const FileItem& item) {
+    return item.state == FileProcessState::success || item.state == FileProcessState::failed;
+}
+
+// The first item that is neither named nor failed, or items.size() when there is none. The search
+// covers the whole list as it is now, so it does not depend on positions that may have shifted.
+std::size_t nextUnfinished(const std::vector<FileItem>& items) {
+    const auto it = std::find_if_not(items.begin(), items.end(), isFinished);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The item whose request is in flight, or items.size() when it was removed. Only one request runs
+// at a time, so that item is the one still loading, even after it moved or its path changed.
+std::size_t itemInFlight(const std::vector<FileItem>& items, std::size_t askedIndex) {
+    const auto isLoading = [](const FileItem& item) {
+        return item.state == FileProcessState::loading;
+    };
+    if (askedIndex < items.size() && isLoading(items[askedIndex])) return askedIndex;
+    const auto it = std::find_if(items.begin(), items.end(), isLoading);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Points every item that still carries the old path of a moved file at the new one. The identity
+// is read again from the new path so later checks compare against the renamed file.
+void followMovedFiles(std::vector<FileItem>& items, const std::vector<MovedFile>& moved) {
+    std::unordered_map<std::string, std::string> newPaths;
+    for (const MovedFile& m : moved) newPaths[m.oldPath] = m.newPath;
+    // One pass over the items, so none of them takes more than one move.
+    for (FileItem& item : items) {
+        const auto it = newPaths.find(item.filePath);
+        if (it == newPaths.end()) continue;
+        item.filePath = it->second;
+        item.identity = FileIdentity::of(item.filePath);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FileRenamer> FileRenamer::create() {
     return std::shared_ptr<FileRenamer>(new FileRenamer());
@@ -57,13 +101,13 @@
         return;
     }
     FileItem& item = items[index];
-    if (isRenamingAll &&
-        (item.state == FileProcessState::success || item.state == FileProcessState::failed)) {
-        // A finished item is skipped by posting the next step instead of calling it directly, so a
-        // long run of finished items does not deepen the stack.
+    if (isRenamingAll && isFinished(item)) {
+        // Finished items are passed over in one posted step, so the end of the run is not reported
+        // from inside renameAll. The search runs in that step, on the list as it is by then.
         std::weak_ptr<FileRenamer> weak = weak_from_this();
-        kit::MainQueue::post([weak, index] {
-            if (auto self = weak.lock()) self->renameFilesSequentially(index + 1, true);
+        kit::MainQueue::post([weak] {
+            if (auto self = weak.lock())
+                self->renameFilesSequentially(nextUnfinished(self->items), true);
         });
         return;
     }
@@ -110,9 +154,19 @@
         }
         kit::MainQueue::post([weak, index, isRenamingAll, nothingRead, result = std::move(result)] {
             auto self = weak.lock();
-            // If the index no longer exists, the result is dropped.
-            if (!self || index >= self->items.size()) return;
-            FileItem& done = self->items[index];
+            if (!self) return;
+            const auto goOn = [&self, isRenamingAll] {
+                if (isRenamingAll) self->renameFilesSequentially(nextUnfinished(self->items), true);
+                else self->finish();
+            };
+            // The result of an item that was removed meanwhile is dropped, but the run still goes
+            // on or finishes.
+            const std::size_t current = itemInFlight(self->items, index);
+            if (current == self->items.size()) {
+                goOn();
+                return;
+            }
+            FileItem& done = self->items[current];
             if (result.ok()) {
                 done.newName = *FileNameRules::validated(*result.suggestedName);
                 done.state = FileProcessState::success;
@@ -125,9 +179,9 @@
                 done.failedToExtract = nothingRead;
                 ORVANE_LOG(">>>>>重命名失败: " + done.error);
             }
-            if (auto d = self->delegate.lock()) d->fileRenamerDidUpdate(index);
-            if (isRenamingAll) self->renameFilesSequentially(index + 1, true);
-            else self->finish();
+            if (auto d = self->delegate.lock()) d->fileRenamerDidUpdate(current);
+            // Comes last, because the delegate may change the list too.
+            goOn();
         });
     });
 }
@@ -135,31 +189,17 @@
 void FileRenamer::applyFileRenames(RenameJournal& journal,
                                    std::function<void(const RenameOutcome&)> done) {
     std::vector<RenamePair> pairs;
-    std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const FileItem& it = items[i];
-        // Only successful items with a name are renamed; indexes maps each pair back to its item.
+    for (const FileItem& it : items) {
+        // Only successful items with a name are renamed. Their positions are not kept, because the
+        // list may change before the renames are done.
         if (it.state != FileProcessState::success || !it.newName) continue;
         pairs.push_back({it.filePath, *it.newName, it.identity});
-        indexes.push_back(i);
     }
     std::weak_ptr<FileRenamer> weak = weak_from_this();
-    kit::dispatchGlobal([weak, pairs, indexes, &journal, done = std::move(done)] {
+    kit::dispatchGlobal([weak, pairs, &journal, done = std::move(done)] {
         RenameOutcome outcome = renamer::applyFileRenames(pairs, journal);
-        kit::MainQueue::post([weak, pairs, indexes, outcome = std::move(outcome), done] {
-            if (auto self = weak.lock()) {
-                for (const MovedFile& m : outcome.moved) {
-                    // Moved files are matched to items by old path, and the identity is read again
-                    // from the new path so later checks compare against the renamed file.
-                    for (std::size_t k = 0; k < pairs.size(); ++k) {
-                        if (pairs[k].oldPath != m.oldPath || indexes[k] >= self->items.size())
-                            continue;
-                        FileItem& item = self->items[indexes[k]];
-                        item.filePath = m.newPath;
-                        item.identity = FileIdentity::of(m.newPath);
-                    }
-                }
-            }
+        kit::MainQueue::post([weak, outcome = std::move(outcome), done] {
+            if (auto self = weak.lock()) followMovedFiles(self->items, outcome.moved);
             if (done) done(outcome);
         });
     });
